While a disc plays, the player's Prev button always jumps to the previous track, so a listener deep into a song cannot simply hear it again from the start. Prev should restart the current track from three seconds in, and go to the previous track before that.

Next and Prev share one case in the button switch. The target row is `row_` plus 1 or minus 1, clamped between 0 and `last`, and the elapsed time plays no part in it. Prev therefore always leaves the current track, except on row 0, where the clamp happens to turn it into a restart. Restarting any other track but the last, where Next does it, takes two clicks, a Prev followed by a Next or a Stop followed by a Play, which is awkward for such a common wish, and hardware CD players commonly restart the track on the first press.

The playing branch already calls `startAt(row)` with whatever row comes out, so a restart only needs the current row as the target. I prefer that to sending the engine a seek: Prev on the first track already goes through `startAt` with an unchanged row, and a seek would add a second way of repositioning that has to agree with the displayed position. The row choice now has three outcomes, so I put it in a small local function that takes the button, the row, the elapsed seconds and the last row. `elapsedSeconds()` supplies the time within the current track, the same value the page shows in its digits, so the rule matches what the listener sees.

Take a disc with twelve audio tracks, so `last` is 11, playing row 4 at 50 seconds. Today Prev gives `clamp(3, 0, 11)`, which is row 3; with the new rule it stays on row 4 and starts it again. At 2 seconds both give row 3. On row 0 Prev gives 0 at any time, as now, and Next from row 11 still gives 11. The limit is inclusive: exactly 3 elapsed seconds restarts the track.

A test should pin down Prev at 2 and at 3 seconds, on a middle track and on the first one, and that Next ignores the elapsed time. One thing still has to be checked: a timecode from the old stream that arrives just after a restart could probably make the elapsed time look large for a moment, so a very quick second Prev might restart the track again instead of going back.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kDecodingPriority = 4; // high, as a deck's default (normal where raising is refused)
 constexpr int kPlayCommand = 4;      // the engine's errors of the sound device
+constexpr int kRestartSeconds = 3;   // from here on in a track, Prev goes back to its start
+
+// The row a Next or Prev click goes to from row, elapsed seconds into its track.
+int steppedRow(CdPlayer::Button button, int row, int elapsed, int last) {
+    if (button == CdPlayer::Next)
+        return std::min(row + 1, last);
+    // Well into a track, Prev plays it again; near its start, it goes to the track before.
+    if (elapsed >= kRestartSeconds)
+        return row;
+    return std::max(row - 1, 0);
+}
 } // namespace
 
 CdPlayer::CdPlayer(QString output, EngineFactory makeEngine, QObject* parent)
@@ -167,7 +178,7 @@
     case Next:
     case Prev: {
         const int last = static_cast<int>(rows_.size()) - 1;
-        const int row = std::clamp(row_ + (button == Next ? 1 : -1), 0, last);
+        const int row = steppedRow(button, row_, elapsedSeconds(), last);
         if (enabled_ == (kFullSet & ~Play)) {
             startAt(row);
         } else {
